The climbing sound test cleans up only when it reaches its last lines. If a fatal assertion stops it earlier, the game keeps the test's sound manager, and a failed climbing step check leaves the character pointing at a surface point that is already gone. The test's check on each case's material also cannot fail. A category without any material type is therefore played as "no surface" and shows up as a wrong sound. Undo both settings however the test ends, and report a missing category as exactly that, so one failure does not mislead or disturb later tests.

The climbing sound test stores gSoundManager in the local variable before, points the global at the manager from LoadedSounds, and puts the old pointer back in its last statement. It treats mCherry.mSurfacePoints[0] the same way: it is set to the address of a local LinePoint, and reset to nullptr one line before the manager is restored. Both cleanups therefore depend on control reaching the end of the test body.

GoogleTest's ASSERT macros return from the function on failure, and one of them stands directly before the last sound id checks. Suppose PlayStepSounds added no record. ASSERT_EQ would return at once, gSoundManager would still be &sounds, and mSurfacePoints[0] would hold the address of a point that ended with the function. The point's owner, wall, is gone by then too. Later tests in the same process would then run with a manager they did not choose.

The second weakness is the material check. withCategory returns -1 when no entry of gMaterialTypes has the wanted category, and -1 is also the value that the Case struct documents as "no surface". ASSERT_TRUE(c.material >= -1) accepts that value. Every other result of withCategory is an id of 1 or more, and the remaining rows use fixed numbers from -1 up, so the assertion can never fire.

Take the rope climb row, which uses withCategory(1), and assume the table had no type of category 1. Under the present lines the row's material is -1, the check passes, and the case goes on as if it had been written without a surface. Whatever follows says something about sounds and nothing about the missing material, and a rope climb might even pass, because its expected range starts at 923 just like the "no surface" row. With the new lines the material is -2, and ASSERT_NE stops the test with the message that no material type has the category. The SCOPED_TRACE line above it names the case.

So the two meanings need two values. kCaseWithoutSurface stays -1, and the "no surface" row now uses it by name. kCategoryNotFound is -2, and only withCategory returns it. I keep -1 for the legitimate case because the loop probably tells a surface from none by the sign of the number, and that logic then needs no change.

Once the material check can really fail, cleanup matters more, because this is a fatal assertion inside the loop. Turning it into an EXPECT would avoid the early return, but the case would then run on with a material that does not exist. Stopping is right, so the cleanup has to survive it. For that I use two small classes in the anonymous namespace whose destructors undo what their constructors did. SoundManagerSwap remembers the old global pointer and restores it, and FirstSurfacePoint owns the LinePoint and clears the character's first slot.

The other place for this would be the fixture's TearDown, which GoogleTest also runs after a fatal failure. That would need a saved pointer in the fixture for every test, although only this one changes the manager, and setup and cleanup would sit far apart. It would also leave the dangling surface point in the character until TearDown runs. Scope objects keep each change next to its reversal.

Destruction order is the edge case to get right. FirstSurfacePoint is declared after wall, so it is destroyed first, and the slot is cleared while both the point and its owner still exist. SoundManagerSwap is declared near the top, before the surface objects, so the old manager returns after they are destroyed. This differs slightly from today, where the pointer is restored while those locals are still alive. Their destructors will now run with the test's manager in place. If GameObject's destructor tells the manager to forget it, that is probably the better order, since the sounds were recorded there. Both classes delete their copy operations, because a copy would undo the setting twice.

Nothing about the expected sounds changes. The ids, spreads and volumes in the table stay as they are, and so does the check that the climbing step's sound lies between 939 and 942. The new assertion should hold with the current material table. The rows that ask withCategory for a material probably expect other sounds or volumes than the "no surface" row does, so a missing category would most likely already have shown up as a failure.

What the test should pin down is still the mapping from material to sound, and now also that each category it asks for exists. I add no separate test for the two helper classes. Each has a constructor and a destructor of one or two statements, and provoking a fatal failure on purpose only to watch them clean up would cost more than it proves.

@@ -115,6 +115,43 @@
 constexpr int32_t kJumpDown = 10; // two keys at time 0
 constexpr int32_t kJumpLand = 11;
 constexpr int32_t kRopeClimb = 28;
+
+// Material numbers of the climbing sound cases that are no material type.
+constexpr int32_t kCaseWithoutSurface = -1;
+constexpr int32_t kCategoryNotFound = -2; // no material type has the category
+
+// Makes a sound manager the game's for the life of the object; the one before
+// comes back even when a failed assertion leaves the test early.
+class SoundManagerSwap
+{
+public:
+    explicit SoundManagerSwap(SoundManager& sounds) : mBefore(gSoundManager) { gSoundManager = &sounds; }
+    ~SoundManagerSwap() { gSoundManager = mBefore; }
+    SoundManagerSwap(const SoundManagerSwap&) = delete;
+    SoundManagerSwap& operator=(const SoundManagerSwap&) = delete;
+
+private:
+    SoundManager* mBefore;
+};
+
+// A character's first surface point, on the given surface, for the life of
+// the object; the surface has to outlive it.
+class FirstSurfacePoint
+{
+public:
+    FirstSurfacePoint(GO_Character& ch, GameObject& surface) : mCharacter(ch)
+    {
+        mPoint.mOwner = &surface;
+        mCharacter.mSurfacePoints[0] = &mPoint;
+    }
+    ~FirstSurfacePoint() { mCharacter.mSurfacePoints[0] = nullptr; }
+    FirstSurfacePoint(const FirstSurfacePoint&) = delete;
+    FirstSurfacePoint& operator=(const FirstSurfacePoint&) = delete;
+
+private:
+    GO_Character& mCharacter;
+    LinePoint mPoint;
+};
 } // namespace
 
 class AnimationPlaybackTest : public ::testing::Test
@@ -361,8 +398,7 @@
 {
     InitMaterialTypes();
     SoundManager& sounds = LoadedSounds();
-    SoundManager* before = gSoundManager;
-    gSoundManager = &sounds;
+    const SoundManagerSwap swap(sounds);
     auto withCategory = [](int32_t category) {
         for (int32_t id = 1; id < kMaterialTypeCount; ++id)
         {
@@ -371,12 +407,12 @@
                 return id;
             }
         }
-        return -1;
+        return kCategoryNotFound;
     };
     struct Case
     {
         const char* what;
-        int32_t material; // -1: no surface
+        int32_t material; // or kCaseWithoutSurface
         int32_t anim;
         int32_t kind;
         int32_t first; // the id, or the first of four
@@ -393,14 +429,14 @@
         {"wood grab", withCategory(2), kStand, 1, 930, 1, 1.3f},
         {"wood climb", withCategory(2), kStand, 0, 939, 4, 1.6f},
         {"other category climbs on earth", withCategory(3), kStand, 0, 923, 4, 1.6f},
-        {"no surface", -1, kStand, 0, 923, 1, 1.3f},
+        {"no surface", kCaseWithoutSurface, kStand, 0, 923, 1, 1.3f},
         {"a rope climb sounds like earth, grab too", withCategory(1), kRopeClimb, 1, 923, 4, 1.2f},
     };
     GameObject surface;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.material >= -1);
+        ASSERT_NE(c.material, kCategoryNotFound) << "no material type has the category";
         surface.mMaterialType = c.material;
         mCherry.mCurrentAnim = c.anim;
         const uint32_t state = gRandomState;
@@ -420,9 +456,7 @@
     // A climbing step at phase 0.2 on a surface that the first surface point names.
     GameObject wall;
     wall.mMaterialType = withCategory(2);
-    LinePoint point;
-    point.mOwner = &wall;
-    mCherry.mSurfacePoints[0] = &point;
+    const FirstSurfacePoint point(mCherry, wall);
     Play(mCherry, 24, -1.0f); // _wallclimb, the stand clip in this set
     mCherry.mAnimPhase = 0.25f;
     mCherry.mPrevAnimPhase = 0.15f;
@@ -431,6 +465,4 @@
     ASSERT_EQ(sounds.CountRecords(-1), requests + 1);
     EXPECT_GE(sounds.NewestRecord()->mSoundId, 939);
     EXPECT_LE(sounds.NewestRecord()->mSoundId, 942);
-    mCherry.mSurfacePoints[0] = nullptr;
-    gSoundManager = before;
-}
+}
